When a line runs above, below or beside the buffer for much of its length, DrawLine still computes a position for each pixel step there, although nothing is written at those steps. Lines should be clipped across their direction too, so that only the stretch whose band meets the buffer is stepped through. The pixels drawn must stay exactly as they are today, at any thickness.

The loop over Along is clipped to the range from 0 to AlongLimit - 1, but this only accounts for the longer axis. Each step computes Middle, with FloorDivide unless Run is 0, derives First, and only then clips First against 0 and End against AcrossLimit. If the band lies outside the buffer at that step, the inner loop runs zero times and the division was wasted. The output is right, but the work depends on the clipped length of the line, even if none of it can be seen. DrawLine has the signature of the drawing service's line entry, so it probably runs on the console's one thread, where a service is expected to answer promptly.

Take a buffer 1000 wide and 100 high, and a line of thickness 1 from (0, -900) to (999, 99). Middle is Along - 900, so the present loop makes 1000 steps and the first 900 write nothing. With the tighter range, Begin is 900 and Stop is 1000, which leaves 100 steps. Finding Begin takes at most 10 probes and finding Stop at most 7. A horizontal line at Y = -5 over the same columns takes 1000 empty steps today; afterwards Begin equals Stop and the loop does not run.

The band moves in one direction only: its start never decreases when Drift is zero or positive, and never increases when Drift is negative. Entering the buffer and leaving it are therefore each a condition that stays true once it holds, and bisection finds both boundaries. I could solve the rounding formula for Along instead, but that needs separate rounding for each sign of Drift, and its products combine Run with AcrossLimit and Thick, which calls for a new overflow argument. Bisection calls the same BandStart as the drawing loop, for values of Along that the present loop already visits, so it cannot disagree about a boundary pixel and adds no larger product. The price is a few extra divisions for a line that is wholly inside, and for a very short line they can outnumber its steps. I accept that because the number of probes grows only logarithmically.

The boundary tests have to use the band and not Middle. At thickness 4 with Middle at -2, First is -3 and the band still covers position 0, so that step must stay; with Middle at -3 the band ends just before 0 and the step can go. For a falling line the two sides swap: the band enters when its start drops below AcrossLimit and leaves when its start plus Thick is no longer positive. If the range along the line is already empty, FirstWhere returns its lower bound and the drawing loop does nothing.

Tests should compare the result with a plain pixel-by-pixel calculation for rising, falling and level lines, both steep and shallow, that cross one or both edges, at even and odd thicknesses. Lines that miss the buffer completely and bands that overlap it by a single pixel deserve their own cases, because an off-by-one in either boundary would show there first.

@@ -20,6 +20,21 @@
     // Division truncates toward zero: -7 / 2 gives -3, and since -3 * 2 = -6 is above -7, the
     // result becomes -4.
     return Quotient * Divisor > Dividend ? Quotient - 1 : Quotient;
+}
+
+// The first number from Low up to High for which Holds is true, or High if there is none. Once true,
+// Holds has to stay true for all larger numbers. An empty range gives Low.
+template <typename CONDITION> INT64 FirstWhere(INT64 Low, INT64 High, CONDITION Holds)
+{
+    while (Low < High) {
+        const INT64 Probe = Low + (High - Low) / 2;
+        if (Holds(Probe)) {
+            High = Probe;
+        } else {
+            Low = Probe + 1;
+        }
+    }
+    return Low;
 }
 
 } // namespace
@@ -67,14 +82,28 @@
     const INT64 Drift = Across1 - Across0;
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Pixel = __builtin_bit_cast(EFI_GRAPHICS_OUTPUT_BLT_PIXEL, Color);
 
-    // The along loop is clipped to [0, limit - 1]; the across loop below is clipped the same way.
-    const INT64 Last = Smaller(Along1, AlongLimit - 1);
-    for (INT64 Along = Larger<INT64>(Along0, 0); Along <= Last; Along++) {
+    const auto BandStart = [=](INT64 Along) {
         // The nearest pixel to the true line, half way rounded up.
         const INT64 Middle = Run == 0 ? Across0 : Across0 + FloorDivide(2 * Drift * (Along - Along0) + Run, 2 * Run);
         // Thickness 3 covers Middle - 1 to Middle + 1, and thickness 4 covers Middle - 1 to Middle
         // + 2; thickness 0 draws nothing.
-        const INT64 First = Middle - (Thick - 1) / 2;
+        return Middle - (Thick - 1) / 2;
+    };
+    // The band drifts one way only, so it enters the buffer at most once and leaves it at most once.
+    const auto Entered = [&](INT64 Along) {
+        return Drift >= 0 ? BandStart(Along) + Thick > 0 : BandStart(Along) < AcrossLimit;
+    };
+    const auto Left = [&](INT64 Along) {
+        return Drift >= 0 ? BandStart(Along) >= AcrossLimit : BandStart(Along) + Thick <= 0;
+    };
+
+    // The along loop is clipped to [0, limit - 1] and to the steps whose band meets the buffer; the
+    // across loop below clips the band itself.
+    const INT64 AlongEnd = Smaller(Along1 + 1, AlongLimit);
+    const INT64 Begin = FirstWhere(Larger<INT64>(Along0, 0), AlongEnd, Entered);
+    const INT64 Stop = FirstWhere(Begin, AlongEnd, Left);
+    for (INT64 Along = Begin; Along < Stop; Along++) {
+        const INT64 First = BandStart(Along);
         const INT64 End = Smaller(First + Thick, AcrossLimit);
         for (INT64 Across = Larger<INT64>(First, 0); Across < End; Across++) {
             Buffer[Along * AlongStride + Across * AcrossStride] = Pixel;
